The area and bank tables assemble each row as one single file, and the title, subtitle and module directives are checked that way too. Real programs usually keep such definitions in a shared file that the main source includes. Please cover that use. Table rows should give the same error letters, status, areas and banks from an included file, with errors naming that file. Also cover definitions restated or contradicted after an include, areas continuing across files, a module name set in an included file, six full levels of nesting, and one file included many times.

Both table loops hand `c.source` to `assemble`, which writes one source file and runs the assembler on it. The area loop checks the first error letters and the status, and the bank loop checks the letters. So every row proves something about `.area` or `.bank` in a single file, and no row proves anything about the same text reached through `.include`. The test for `.title`, `.sbttl` and `.module` has the same limit, because its source also goes through `assemble`.

That matters because these directives are the ones people put into a shared definitions file. A program with several sources wants the same banks and areas in each of them, and an include is the natural way to get that. If the assembler lost an area's attributes when an included file ends, or blamed the wrong file for a conflict, these loops would still pass.

The tables already hold the interesting inputs, so I want to reuse them instead of writing a second list. Each row has a source and its expected letters, and neither depends on where the text stands. I can therefore assemble a row once as it is now and once from an included file, and require the same outcome. Any row that somebody adds later gets both checks without further work.

For this I need a way to assemble a text that sits behind an include. `run_kavasm` in the harness takes a map of file names to contents and returns the status, the streams and the object file, so it does nearly all of the work. My helper `assemble_included` writes `prog.asm` with the include in its first line, puts the given text into `part.asm`, and fills an `Assembled`. The existing readers, such as `header_lines` and `record_lines`, then work on the result unchanged.

I considered building this on `IncludeTree`, which the include tests use. It gives a `RunResult` and the record lines, but the table checks also need the header, and the struct probably stands below the area and bank tests. Moving it would disturb more than it helps. I keep it for the tests in which the position of the include or the number of files matters.

The helper takes an optional second text that follows the include in `prog.asm`. With it, a source can be cut after its definitions, so that the definitions come from one file and their use from another. Without it, the whole source moves into the included file, which is what the table rows need.

Comparing complete object files would be more than I want to claim. What `.area` and `.bank` define ends up in the header lines that begin with A and B, so `definitions` picks just those. I compare them between the two runs, and this also works for rows that end in an error. I need not predict what the flags look like after a conflict; I only require that the include makes no difference.

Take the conflict that the comment above the area table mentions, REL after `(ABS, OVR)`. Under the present loop this source is assembled once, gives the letter m, and ends with status 2. Under the new loop it runs a second time from `part.asm`. The letter is again m, the status is again 2, and the report must end its first line with the name `part.asm`, because that is where the faulty line stands. A row without an expected letter skips this last check.

The rows cover whole sources behind an include, but not a definition in one file that meets a restatement in another. For this I put a bank with a base of 0x8000 and an area D with `(ABS, OVR)` into the included file. When the including file names them again with the same base and with ABS, the run must succeed. The area then holds one byte, so its line is `A D size 1 flags D0C`, the flags that the comment about DATA2 gives for these attributes with a byte. I also compare the definitions and the records with those of the joined text.

The opposite case changes the base to 0x9000 and the area to REL after the include. Both lines must give the letter m, and they are lines 2 and 3 of `prog.asm`, since the include is line 1. I look for the two reports by their text and do not compare the whole of standard error. The exact set of reports is not the point here; what counts is that the contradiction is found across the file boundary and placed in the right file.

Areas need a check of their own, because the location must carry over as well as the name. In `main.asm`, area A receives 1 and then includes a file that emits 2, switches to B and emits 3. Back in `main.asm`, A is selected again and receives 4. The included 2 must follow the 1 in area A, the 3 starts B at offset 0, and the 4 lands at offset 2. That gives A a size of 3 and B a size of 1. I select A explicitly after the include, so the test takes no position on which area is current when an included file ends.

The test that refuses a seventh level shows the bytes 1 to 6 in one record, but it ends in an error. I want the accepted depth to succeed by itself, and I want to see every level resume. In a chain of six files, each of the first five emits its number, includes the next and then emits a second byte. The data must read 01 to 06 followed by 15, 14, 13, 12 and 11. A file that did not continue after its include would leave a visible gap in that sequence.

A limit on depth could easily be implemented as a limit on the number of includes, and the six-deep chain would pass either way. Including one small file seven times in a row separates the two. Seven includes are more than the six levels, yet the depth never exceeds one. The expected result is status 0 and seven bytes of 01. I read the data through `data_bytes`, so neither test depends on how the bytes are divided into T lines.

Finally, the title, subtitle and module directives get a second run in which they stand in the included file and the single byte stands in the including one. The header must still hold `M my-mod`, and the records must equal those of the single-file run. The cost of all this is one extra assembler run per table row and seven more runs in the other tests, which should be small for sources of a few lines. The present expectations stay as strict as they are.

@@ -14,6 +14,30 @@
 // The whole line must match, so a wrong size or flag counts as a missing line.
 bool has_line(const Lines &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Assembles `part` from an included file: prog.asm includes part.asm in its first line and goes on
+// with `rest`. A source can thus be split after any line and compared with the same text in one
+// file.
+Assembled assemble_included(const std::string &part, const std::string &rest = "") {
+    KavasmRun k = run_kavasm({{"prog.asm", " .include 'part'\n" + rest}, {"part.asm", part}},
+                             {"-o", "prog"});
+    Assembled a;
+    a.status = k.run.status;
+    a.out = k.run.out;
+    a.err = k.run.err;
+    a.rel = k.rel;
+    a.lines = split_lines(k.rel);
+    return a;
+}
+
+// The A and B lines of the header, which show what .area and .bank have defined.
+Lines definitions(const Assembled &a) {
+    Lines found;
+    for (const std::string &line : header_lines(a))
+        if (line.rfind("A ", 0) == 0 || line.rfind("B ", 0) == 0)
+            found.push_back(line);
+    return found;
 }
 
 // The seven areas are the five named here plus _CODE and _DATA. DATA2 has the same attributes as
@@ -51,6 +75,19 @@
     // An empty string means that no error is expected.
     std::string letters;
 };
+
+// Moves the source of a row into an included file and expects the outcome that it has as a single
+// file: the same letters, status, areas and banks. A report must name the included file, because
+// the faulty line stands there.
+void expect_same_when_included(const AreaCase &c, const Assembled &single) {
+    Assembled a = assemble_included(c.source);
+    EXPECT_EQ(first_error_letters(a.err), c.letters) << c.what << " (included)\n" << a.err;
+    EXPECT_EQ(a.status, single.status) << c.what << " (included)";
+    EXPECT_EQ(definitions(a), definitions(single)) << c.what << " (included)";
+    if (!c.letters.empty()) {
+        EXPECT_NE(a.err.find(" of part.asm\n"), std::string::npos) << c.what << "\n" << a.err;
+    }
+}
 
 // An area may be named again with the same attributes, with none, or with ones it did not have
 // yet. Letter m answers a conflict, such as REL after (ABS, OVR) or a second bank. Bank names
@@ -77,6 +114,7 @@
         Assembled a = assemble(c.source);
         EXPECT_EQ(first_error_letters(a.err), c.letters) << c.what << "\n" << a.err;
         EXPECT_EQ(a.status, c.letters.empty() ? 0 : 2) << c.what;
+        expect_same_when_included(c, a);
     }
 }
 
@@ -128,6 +166,7 @@
     for (const AreaCase &c : cases) {
         Assembled b = assemble(c.source);
         EXPECT_EQ(first_error_letters(b.err), c.letters) << c.what << "\n" << b.err;
+        expect_same_when_included(c, b);
     }
 }
 
@@ -194,6 +233,40 @@
               "              <q> missing or improper operators, terminators, or delimiters\n");
 }
 
+// A shared file defines a bank and an area, and the including file names them again. The same
+// values are accepted as in a single file, and other values are a conflict that is reported in the
+// including file, where lines 2 and 3 follow the include.
+TEST(Include, DefinitionsHoldInTheIncludingFile) {
+    const std::string shared = " .bank B1 (BASE=0x8000, SIZE=0x4000)\n .area D (ABS, OVR)\n";
+    const std::string same = " .bank B1 (BASE=0x8000)\n .area D (ABS)\n .byte 1\n";
+    Assembled single = assemble(shared + same);
+    Assembled restated = assemble_included(shared, same);
+    ASSERT_EQ(restated.status, 0) << restated.err;
+    EXPECT_TRUE(has_line(header_lines(restated), "A D size 1 flags D0C"));
+    EXPECT_EQ(definitions(restated), definitions(single));
+    EXPECT_EQ(record_lines(restated), record_lines(single));
+
+    Assembled changed = assemble_included(shared, " .bank B1 (BASE=0x9000)\n .area D (REL)\n");
+    EXPECT_EQ(changed.status, 2);
+    EXPECT_NE(changed.err.find("<m> in line 2 of prog.asm"), std::string::npos) << changed.err;
+    EXPECT_NE(changed.err.find("<m> in line 3 of prog.asm"), std::string::npos) << changed.err;
+}
+
+// The included file starts in area A, where main.asm has left off, so its 2 follows the 1. The 4
+// comes after both when main.asm returns to A.
+TEST(Include, AreasContinueAcrossFiles) {
+    IncludeTree t;
+    t.add("main.asm", " .area A\n .byte 1\n .include 'part'\n .area A\n .byte 4\n");
+    t.add("part.asm", " .byte 2\n .area B\n .byte 3\n");
+    RunResult r = t.run({"-o", "main"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Lines rel = split_lines(read_file(t.dir / "main.rel"));
+    EXPECT_TRUE(has_line(rel, "A A size 3 flags D00"));
+    EXPECT_TRUE(has_line(rel, "A B size 1 flags D00"));
+    EXPECT_EQ(t.records("main.rel"), (Lines{"T 00 00 01 02", "R 00 00 00 02", "T 00 00 03",
+                                            "R 00 00 00 03", "T 00 02 04", "R 00 00 00 02"}));
+}
+
 TEST(Include, FilesThatCannotBeIncluded) {
     IncludeTree t;
     // A directory that bears the full name with its extension, so the lookup finds an entry that
@@ -227,6 +300,35 @@
     EXPECT_EQ(t.records("main.rel"), (Lines{"T 00 00 01 02 03 04 05 06", "R 00 00 00 00"}));
 }
 
+// Six levels are accepted without an error. Each of the first five files emits a byte before its
+// include and another one after it, so the second half shows that every level resumes.
+TEST(Include, SixLevelsNestAndResume) {
+    IncludeTree t;
+    t.add("main.asm", " .include 'l1'\n");
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        t.add("l" + n + ".asm", " .byte " + n + "\n .include 'l" + std::to_string(i + 1) +
+                                    "'\n .byte 0x1" + n + "\n");
+    }
+    t.add("l6.asm", " .byte 6\n");
+    RunResult r = t.run({"-o", "main"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(data_bytes(read_file(t.dir / "main.rel")), "01 02 03 04 05 06 15 14 13 12 11");
+}
+
+// The limit is on the depth and not on the number of includes: seven in a row stay at one level.
+TEST(Include, OneFileMayBeIncludedManyTimes) {
+    IncludeTree t;
+    std::string source;
+    for (int i = 0; i < 7; ++i)
+        source += " .include 'part'\n";
+    t.add("main.asm", source);
+    t.add("part.asm", " .byte 1\n");
+    RunResult r = t.run({"-o", "main"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(data_bytes(read_file(t.dir / "main.rel")), "01 01 01 01 01 01 01");
+}
+
 // Unlike a file that cannot be found, a name of 80 characters ends the run with status 3. The
 // message has no line end.
 TEST(Include, TooLongNameIsFatal) {
@@ -248,6 +350,13 @@
     Lines h = header_lines(a);
     EXPECT_EQ(h[2], "M my-mod");
     EXPECT_EQ(record_lines(a), (Lines{"T 00 00 01", "R 00 00 00 00"}));
+
+    // The three directives do the same from an included file.
+    Assembled b = assemble_included(
+        " .title The title ; with comment\n .sbttl\n .module my-mod\n", " .byte 1\n");
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_TRUE(has_line(header_lines(b), "M my-mod"));
+    EXPECT_EQ(record_lines(b), record_lines(a));
 }
 
 } // namespace
